Several file manager tests spell out the same steps by hand whenever they check what a name leads to. For contents, they take ownership of the stream, assert that it is not null and compare its text. For disk paths, they share one character buffer between lookups. The expected values get lost in this repetition. Please let these content and disk path checks state just the source, the name and the expected text. All expected values must stay, and a name that is not found must still fail its test, though later checks may then still run.

The content checks for beep.wav, for both Same.txt lookups and for out.txt have one shape. Each wraps the result of Open in a std::unique_ptr<MemoryStream>, asserts that it is not null, and compares Contents of the raw pointer with a literal. The only parts that differ are the source, the name and the expected text. The local variable exists just to carry the stream from one statement to the next.

The path checks repeat a second shape. ASSERT_TRUE calls Exists with path and sizeof path, and then EXPECT_EQ builds a std::string from the buffer. This happens for DOOR.bmp and wall.TGA on mList, and for top.txt and SUB.txt on dir. The buffer is declared once per test and reused, so the reader has to keep track of which lookup filled it last.

I want one helper for each question. ServedText answers what text a source serves under a name, and FoundPath answers which path Exists reports for it. Both take a FileManager&, because Open and Exists are virtual functions of that base class, and FileManagerList and DirFileManager both derive from it. One pair of helpers therefore covers the list tests and the directory tests. ServedText can build on the existing Contents, which already copies the text by the stream's size.

The return type matters more than the saving in lines. A plain std::string would have to stand for a miss with some value, and the empty text is the obvious choice. A missing file would then look the same as a file with no text, which is weaker than the present null assertion. A std::optional<std::string> keeps the two apart: a miss is std::nullopt, which never compares equal to any text. It also compares directly with a literal or a std::string, so the call sites need no unwrapping. This requires the standard header optional.

I also consider a void helper that does the assertions itself. A failure in such a helper is reported at the helper's own line, so each call would need a trace to show which check went wrong. If the helper only returns a value, EXPECT_EQ stays in the test, and a failure points at the line with the name and the expected text. A shared fixture for the directory tests would remove other set-up code, but it would not shorten these checks.

Take beep.wav as an example. Today a hit gives a stream whose Contents are "beep", and the comparison passes. With ServedText the same hit gives an optional holding "beep", and the comparison with "beep" passes as well. On a miss, ASSERT_NE fails today because the pointer is null. With the helper the value is std::nullopt, so EXPECT_EQ against "beep" fails. Both outcomes keep their meaning.

For a path, take DOOR.bmp. Today Exists must return true, and the buffer must then equal mRoot / "Plain/Door.BMP". FoundPath returns that same text on a hit, so a wrong spelling still fails. If Exists returns false, the result is std::nullopt, which does not equal the expected path. FoundPath starts each call with an empty buffer of its own, so text from an earlier lookup cannot be mistaken for an answer.

One difference is visible when something breaks. ASSERT_NE and ASSERT_TRUE leave the test at once, whereas EXPECT_EQ lets it go on. That is safe here, because nothing after these checks dereferences the stream or relies on the path they produce. In the tree test, for instance, a missing SAME.txt would still let the checks on duplicates and seen run, and they are independent facts about the scan. The test fails either way, and it reports more.

One part of the path test must keep its raw buffer. The lookup of Stone.Bmp fills path, and the following miss on none.bmp has to leave it as the empty text. That check is about the buffer itself: it only proves something if the buffer held a name before the miss, and a helper that starts from an empty buffer would hide exactly that. So I leave those two lookups as they are, move the declaration of path down to them, and say in a comment why they share it.

Ownership stays correct. Open returns a stream that the caller owns, and ServedText holds it in a std::unique_ptr until the text is copied, so the stream is released on every route out of the function. The expected values are the same literals and paths as before, so no separate test of the helpers is needed: the existing cases exercise the hit side of both. The comments on the direct path and on the two possible links to out.txt still explain why the expectations look as they do, so they stay beside their checks.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,27 @@
     // The length comes from the stream, so the data needs no terminating zero and may contain
     // zeros.
     return std::string(reinterpret_cast<const char*>(stream->GetData()), stream->Size());
+}
+
+// The whole text that the source serves under the name, or nullopt when it hands out no stream.
+// A miss therefore never compares equal to an expected text, not even to the empty one.
+std::optional<std::string> ServedText(FileManager& source, const char* name)
+{
+    // Open gives the stream away, so it is held here until its text has been copied.
+    std::unique_ptr<MemoryStream> stream(source.Open(name));
+    if (!stream)
+        return std::nullopt;
+    return Contents(stream.get());
+}
+
+// The path that Exists reports for the name, or nullopt when the source does not hold it. Each
+// call has a buffer of its own, so the path of an earlier lookup cannot be taken for the answer.
+std::optional<std::string> FoundPath(FileManager& source, const char* name)
+{
+    char path[512] = "";
+    if (!source.Exists(name, path, sizeof path))
+        return std::nullopt;
+    return std::string(path);
 }
 
 class SourceTreeTest : public FileManagerListTest {
@@ -190,12 +212,11 @@
 
 TEST_F(SourceTreeTest, ExistsGivesTheDiskPathOrTheNameAsAsked)
 {
+    // The folder was listed in lower case, yet the path comes back in the spelling used on disk.
+    EXPECT_EQ(FoundPath(mList, "DOOR.bmp"), mRoot / "Plain/Door.BMP");
+    EXPECT_EQ(FoundPath(mList, "wall.TGA"), mRoot / "Nested/Sub/Deep/Wall.TGA");
+    // The hit and the miss below share this buffer, so the miss finds it filled.
     char path[512];
-    // The folder was listed in lower case, yet the path comes back in the spelling used on disk.
-    ASSERT_TRUE(mList.Exists("DOOR.bmp", path, sizeof path));
-    EXPECT_EQ(std::string(path), mRoot / "Plain/Door.BMP");
-    ASSERT_TRUE(mList.Exists("wall.TGA", path, sizeof path));
-    EXPECT_EQ(std::string(path), mRoot / "Nested/Sub/Deep/Wall.TGA");
     // An archive entry has no path of its own on disk, so the name is returned exactly as it was
     // asked for.
     ASSERT_TRUE(mList.Exists("Stone.Bmp", path, sizeof path));
@@ -253,9 +274,7 @@
     writer.WriteFile(mRoot / "sounds.res.bak");
     FileManagerList list;
     ASSERT_TRUE(list.AddPaths(WriteIni(mRoot / "sounds.res.bak").c_str()));
-    std::unique_ptr<MemoryStream> beep(list.Open("beep.wav"));
-    ASSERT_NE(beep, nullptr);
-    EXPECT_EQ(Contents(beep.get()), "beep");
+    EXPECT_EQ(ServedText(list, "beep.wav"), "beep");
 }
 
 TEST_F(FileManagerListTest, PiecesBeyondTheThousandthAreIgnored)
@@ -308,9 +327,7 @@
     // not served.
     dir.Scan((root / "Tree" + "*").c_str(), seen, duplicates);
     EXPECT_EQ(dir.GetFileCount(), 2);
-    std::unique_ptr<MemoryStream> same(dir.Open("SAME.txt"));
-    ASSERT_NE(same, nullptr);
-    EXPECT_EQ(Contents(same.get()), "first");
+    EXPECT_EQ(ServedText(dir, "SAME.txt"), "first");
     EXPECT_TRUE(duplicates.Contains("same.txt"));
     EXPECT_TRUE(seen.Contains("other.txt"));
 }
@@ -401,16 +418,11 @@
     dir.Scan((root / "Data" + "*").c_str(), seen, duplicates);
     EXPECT_EQ(dir.GetFileCount(), 3);
     EXPECT_EQ(duplicates.GetCount(), 0) << "every file is found once";
-    char path[512];
-    ASSERT_TRUE(dir.Exists("top.txt", path, sizeof path));
     // The path found is the direct one and not one through a link, such as Data/a/top.txt. For
     // out.txt two links are possible, so its content alone is checked.
-    EXPECT_EQ(std::string(path), root / "Data/top.txt");
-    ASSERT_TRUE(dir.Exists("SUB.txt", path, sizeof path));
-    EXPECT_EQ(std::string(path), root / "Data/Sub/sub.txt");
-    std::unique_ptr<MemoryStream> out(dir.Open("out.txt"));
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(Contents(out.get()), "out");
+    EXPECT_EQ(FoundPath(dir, "top.txt"), root / "Data/top.txt");
+    EXPECT_EQ(FoundPath(dir, "SUB.txt"), root / "Data/Sub/sub.txt");
+    EXPECT_EQ(ServedText(dir, "out.txt"), "out");
 }
 
 // One directory of more files than the index holds: the first ones in listing order are kept, the
@@ -450,9 +462,7 @@
     EXPECT_EQ(dir.GetDroppedCount(), kExtra + 1);
     EXPECT_NE(errors.find(source), std::string::npos) << errors;
     EXPECT_NE(errors.find(std::to_string(kExtra + 1) + " files are not found"), std::string::npos) << errors;
-    std::unique_ptr<MemoryStream> same(dir.Open("SAME.TXT"));
-    ASSERT_NE(same, nullptr);
-    EXPECT_EQ(Contents(same.get()), "upper");
+    EXPECT_EQ(ServedText(dir, "SAME.TXT"), "upper");
     EXPECT_TRUE(duplicates.Contains("same.txt"));
     // The last index here is the last numbered file that still fits; the loop below starts at the
     // next one.
